The stream entries that carry room events between nodes use one-letter field names, written as bare strings once where an entry is sent and again where it is read. Nothing says what the letters stand for, and a typo in one of them would pass unnoticed. The entry limit, the read count, the retry delay and the extra read time are bare numbers too. Please make these names and numbers readable and state each of them once, with its meaning. What goes to Redis, what is accepted from it, and all timings must stay exactly as they are.

The bus writes room events into a Redis stream with XADD and takes inbox entries apart field by field. Each field has a one-letter name. `send` writes `r`, `s`, `x`, `c`, `k` and `m`, and `dispatch` compares the key with those same letters and with `q`, `o` and `g` as well. Both sides spell the letters as string literals, so the format of an entry exists only as two lists that happen to agree.

The cause of the awkwardness is that the compiler knows nothing about this agreement. If someone mistypes a letter in the chain of comparisons, the code still builds. The key then matches no branch, and the matching member of `event` keeps its default. For example, a wrong letter for the sequence number leaves `event.seq` at 0 without any error. A reader is not helped either: `x` and `k` can only be understood by looking at the value beside them.

The numbers have a milder form of the same problem. `kBlockMs` already has a name and a comment, but the values around it do not. The 1500 added to it in the constructor, the count of 512 in XREAD, the pause of 200 milliseconds after a failed read and the limit of 10000 entries are all bare. The constructor's comment even repeats the sum 500 + 1500 = 2000, which becomes false as soon as somebody tunes either number.

I put named constants next to `kBlockMs` in the anonymous namespace, because that is where this code already keeps such a value. Each number gets a short comment with its meaning and, for times, its unit. The field names are grouped by the kind of entry they belong to: a room event, an answer to a request, and a takeover notice. The takeover notice shares the room field with the event, so its comment says so. A misspelled constant no longer compiles, which removes the silent failure described above.

Longer names on the stream itself, such as `room` instead of `r`, would also be readable, but I rule that out. The entries are stored in Redis and pass between nodes, so a node running the older code would stop understanding a newer one. Entries already waiting in an inbox would be misread too. The letters therefore stay as they are, and only the source code gets the longer names. The comment above the constants states this constraint, so that nobody later takes the letters for a free choice.

I also consider a table that maps each letter to a parsing step, or a switch on the first character. Either would reshape `dispatch` for no gain: the `if` chain is short, and its branches do not all convert their values the same way. Keeping the chain and replacing only the right-hand side of each comparison makes it easy to check that every branch still handles the same field. Moving the constants to the header would widen the interface without need.

The types need a little care. The field names are `constexpr const char*`, which compares with the `std::string` key just as a literal does and converts to a string inside the command's initializer list. The count and the entry limit become `int` and go through `std::to_string`, as `kBlockMs` already does in the XREAD command. This gives the texts `512` and `10000`, the same arguments as now.

Take an event with room 3, sequence number 12, `exceptActor` 0, an empty channel, no relay flag and the text `hi`. Today `send` builds an XADD with `MAXLEN ~ 10000 *` followed by `r 3 s 12 x 0 c`, an empty string, and then `k 0 m hi`. With the constants it builds the same arguments in the same order. On the reading side, an entry with `g` set to 7 and `r` set to 3 still fills `taken` with `7` and `event.room` with 3. The existing comment that uses this very example therefore remains correct.

The timings work out the same way. The read timeout is still 500 plus 1500, that is 2000 milliseconds, and a failed read is still followed by a pause of 200 milliseconds. I drop the arithmetic from the constructor's comment and keep the reason, namely that a quiet inbox must end in an empty reply and not in a timeout. The comment on trimming refers to the constant instead of repeating 10000, so it cannot go stale either.

The room scripts also add entries to the inboxes, and they probably spell the same letters in their Lua text. These constants do not reach that text, so the two still have to be kept in step by hand. A useful test would give `useWriter` a function that records the commands, send one event to two nodes, and compare the full argument lists with literal letters and numbers. It should not borrow the constants, because its purpose is to notice when the stored format changes.

@@ -20,13 +20,39 @@
 // stop().
 constexpr int kBlockMs = 500;
 
+// How long past the block time a read may take before it times out, in milliseconds.
+constexpr int kReadMarginMs = 1500;
+
+// How many entries one XREAD returns at most.
+constexpr int kReadCount = 512;
+
+// How long the reader pauses before it tries again when Redis is out of reach, in milliseconds.
+constexpr int kRetryMs = 200;
+
+// Roughly how many entries an inbox keeps.
+constexpr int kInboxLimit = 10000;
+
+// The field names of an inbox entry. They are stored in Redis and read by other nodes, so the
+// letters must not change. A room event has these:
+constexpr const char* kFieldRoom = "r";
+constexpr const char* kFieldSeq = "s";
+constexpr const char* kFieldExcept = "x";  // the actor who does not get the event, 0 for none
+constexpr const char* kFieldChannel = "c";
+constexpr const char* kFieldRelay = "k";  // "1" for a state-stream relay
+constexpr const char* kFieldText = "m";
+// An answer to a request has the request's number and the answer's JSON:
+constexpr const char* kFieldRequest = "q";
+constexpr const char* kFieldAnswer = "o";
+// A takeover notice has the player's number, and the player's room in kFieldRoom:
+constexpr const char* kFieldTaken = "g";
+
 }  // namespace
 
 RedisEventBus::RedisEventBus(std::string host, int port, std::string node, Poster post)
     : connection_(std::move(host), port, 1000), node_(std::move(node)), post_(std::move(post)) {
-  // Must be longer than the block time: 500 + 1500 = 2000 ms, so a quiet inbox ends in an empty
-  // reply and not in a timeout that drops the connection.
-  connection_.setReadTimeout(kBlockMs + 1500);
+  // Must be longer than the block time, so a quiet inbox ends in an empty reply and not in a
+  // timeout that drops the connection.
+  connection_.setReadTimeout(kBlockMs + kReadMarginMs);
 }
 
 RedisEventBus::~RedisEventBus() {
@@ -40,12 +66,16 @@
 void RedisEventBus::send(const std::vector<std::string>& nodes, const RoomEvent& event) {
   if (!writer_) return;
   std::vector<RedisConnection::Command> commands;
-  // MAXLEN with ~ lets Redis trim each inbox to roughly 10000 entries, so a node that stays away
-  // long enough loses the oldest.
+  // MAXLEN with ~ lets Redis trim each inbox to roughly kInboxLimit entries, so a node that stays
+  // away long enough loses the oldest.
   for (const std::string& node : nodes)
-    commands.push_back({"XADD", inboxOf(node), "MAXLEN", "~", "10000", "*", "r", std::to_string(event.room),
-                        "s", std::to_string(event.seq), "x", std::to_string(event.exceptActor), "c",
-                        event.channel, "k", event.relay ? "1" : "0", "m", *event.text});
+    commands.push_back({"XADD", inboxOf(node), "MAXLEN", "~", std::to_string(kInboxLimit), "*",
+                        kFieldRoom, std::to_string(event.room),
+                        kFieldSeq, std::to_string(event.seq),
+                        kFieldExcept, std::to_string(event.exceptActor),
+                        kFieldChannel, event.channel,
+                        kFieldRelay, event.relay ? "1" : "0",
+                        kFieldText, *event.text});
   writer_(std::move(commands));
 }
 
@@ -62,11 +92,11 @@
 void RedisEventBus::readLoop() {
   using Kind = RedisConnection::Reply::Kind;
   while (running_) {
-    auto reply = connection_.run(
-        {"XREAD", "COUNT", "512", "BLOCK", std::to_string(kBlockMs), "STREAMS", inboxOf(node_), lastId_});
+    auto reply = connection_.run({"XREAD", "COUNT", std::to_string(kReadCount), "BLOCK",
+                                  std::to_string(kBlockMs), "STREAMS", inboxOf(node_), lastId_});
     if (!reply) {
       // Redis is out of reach: try again shortly, from the last entry read.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
       continue;
     }
     // XREAD answers nil when the block time runs out with no entry.
@@ -97,23 +127,23 @@
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string& key = fields[i];
     const std::string& value = fields[i + 1];
-    if (key == "q")
+    if (key == kFieldRequest)
       request = value;
-    else if (key == "o")
+    else if (key == kFieldAnswer)
       answer = value;
-    else if (key == "g")
+    else if (key == kFieldTaken)
       taken = value;
-    else if (key == "r")
+    else if (key == kFieldRoom)
       event.room = std::stoull(value);
-    else if (key == "s")
+    else if (key == kFieldSeq)
       event.seq = std::stoull(value);
-    else if (key == "x")
+    else if (key == kFieldExcept)
       event.exceptActor = std::stoi(value);
-    else if (key == "c")
+    else if (key == kFieldChannel)
       event.channel = value;
-    else if (key == "k")
+    else if (key == kFieldRelay)
       event.relay = value == "1";
-    else if (key == "m")
+    else if (key == kFieldText)
       event.text = std::make_shared<const std::string>(value);
   }
   // The kind is chosen once all fields are read, so their order does not matter: g=7 with r=3
